The configuration tests for symbolic links check that a save reaches the linked file and that the link survives, but not the permission bits the linked file ends up with. A private file kept in a dotfiles folder could become readable by others without a test failing. Please have the link cases check the target's mode after a save, including a target that the save creates. Please also cover a link with an absolute target, and a link that leads to another link in a different folder, where both links must survive.

The table in SpecialFilesAndLinks describes each case by how "config" is built, whether a binding loads, what goes to stderr, which file holds the saved text, and whether "config" is still a link. When savedTarget is set, the only check made on that file is that its text contains "ctrl+b = /b\n". Its permission bits are not looked at, although ksSaveUserFile promises to keep them for an existing file and to use 0600 for a new one.

This matters most for links. The save replaces the target atomically, so the file there afterwards is a new inode whose mode the program has to set deliberately. If the code took the mode from the wrong place, or fell back to a fixed one, the text would still be right. The configuration can hold secrets such as an API key, so a wrong mode is a real fault that the table lets through today.

Take the "dangling link" case, where "config" points at dots/missing. If a save created that file with 0644, the present check would find "ctrl+b = /b\n", staysLink would hold, and the case would pass. With an expected mode of 0600 in the row, the same result fails, because 0644 is not 0600. In "link to a file elsewhere" the target is written by ksWriteFileAtomic with its default mode, 0644, so there I expect 0644. A save that forced 0600 on every file would fail that row.

I want the expectation in the table rather than in a separate test, because the loop already knows the path of the saved file and one comparison serves every row that has one. I put the new member last and give it a default of 0. The rows with a null savedTarget can then stay as they are, since the comparison sits in the branch that runs only when savedTarget is set. Placing the member beside savedTarget would read slightly better, but it would force a meaningless value into every row that refuses to save.

Both existing link rows that save use relative links, so I add one whose link text is an absolute path, built from the case folder. Its target is dots/private with mode 0600. Together with the 0644 row this pins both directions: a mode that is too open fails here, and one that is too strict fails there. The mode_t values are compared directly, and because the path given to modeOf is the target itself, the result does not depend on how the link is followed.

A chain of links deserves its own test, because the table can only say whether "config" itself stays a link. I build "config" pointing to dots/current, which in turn points to work/config. Resolved against the folder it stands in, the second link means dots/work/config; resolved against the configuration folder, it would mean work/config there. The test therefore checks that the text arrives in dots/work/config and that no work entry appears directly in the configuration folder.

The same test checks that both links are still links and that the file at the end is not one. A save that followed only the first link would replace dots/current with a regular file. Reading through "config" would still give the right text, so only a check on the middle link or on the end file itself exposes that. I give the final file mode 0640, which is neither the 0600 of a new file nor the 0644 default of ksWriteFileAtomic, so the comparison passes only if the mode really came from the existing file.

After the save I load once more and expect two bindings, which shows that reading and writing agree on where the chain ends. I search for the lines of /a and /b separately, so the test does not depend on what the rewrite puts between them. I leave backups out, because where a backup goes when "config" is a link is a separate question. The program itself needs no change: the headers already document that links are followed, that relative ones are resolved against their folder, and that permissions are kept.

@@ -51,6 +51,7 @@
   const char* saveLog;      // part of what saving says on stderr ("" for nothing)
   const char* savedTarget;  // file (relative to the folder) holding the saved text, or null
   bool staysLink;           // "config" is still a symbolic link afterwards
+  mode_t savedMode = 0;     // permission bits of savedTarget afterwards (unused when it is null)
 };
 
 TEST_F(ConfigFile, SpecialFilesAndLinks) {
@@ -61,13 +62,20 @@
          ASSERT_TRUE(ksWriteFileAtomic(d + "/dots/config", "ctrl+a = /a\n"));
          ASSERT_EQ(symlink("dots/config", (d + "/config").c_str()), 0);
        },
-       true, "", "", "dots/config", true},
+       true, "", "", "dots/config", true, 0644},
+      {"absolute link to a private file",
+       [](const std::string& d) {
+         ksMakeDirs(d + "/dots");
+         ASSERT_TRUE(ksWriteFileAtomic(d + "/dots/private", "ctrl+a = /a\n", false, 0600));
+         ASSERT_EQ(symlink((d + "/dots/private").c_str(), (d + "/config").c_str()), 0);
+       },
+       true, "", "", "dots/private", true, 0600},
       {"dangling link",
        [](const std::string& d) {
          ksMakeDirs(d + "/dots");
          ASSERT_EQ(symlink("dots/missing", (d + "/config").c_str()), 0);
        },
-       false, "", "", "dots/missing", true},
+       false, "", "", "dots/missing", true, 0600},
       {"link loop",
        [](const std::string& d) {
          ASSERT_EQ(symlink("config2", (d + "/config").c_str()), 0);
@@ -103,6 +111,7 @@
     if (c.savedTarget) {
       EXPECT_NE(ksReadFile(dir + "/" + c.savedTarget).value_or("").find("ctrl+b = /b\n"),
                 std::string::npos);
+      EXPECT_EQ(modeOf(dir + "/" + c.savedTarget), c.savedMode);
     } else {
       // Nothing was put in its place.
       struct stat st;
@@ -111,6 +120,34 @@
                   st.st_size > static_cast<off_t>(kReadLimitSettings));
     }
   }
+}
+
+// A relative link counts from the folder it stands in, at every step of a chain; the save
+// lands in the file at the end and leaves the links alone.
+TEST_F(ConfigFile, SaveThroughAChainOfLinksKeepsEveryLink) {
+  const std::string dir = cfgDir();
+  const std::string middle = dir + "/dots/current";
+  const std::string end = dir + "/dots/work/config";
+  ksMakeDirs(dir + "/dots/work");
+  ASSERT_TRUE(ksWriteFileAtomic(end, "ctrl+a = /a\n", false, 0640));
+  ASSERT_EQ(symlink("work/config", middle.c_str()), 0);
+  ASSERT_EQ(symlink("dots/current", cfgPath().c_str()), 0);
+  EXPECT_EQ(loadCapturing(), "");
+  ASSERT_EQ(gBinds.size(), 1u);
+  EXPECT_EQ(gBinds[0].path, "/a");
+
+  ksBindTarget("/b", keyCode("b"), kModCtrl);
+  EXPECT_TRUE(isLink(cfgPath()));
+  EXPECT_TRUE(isLink(middle));
+  EXPECT_FALSE(isLink(end));
+  const std::string saved = ksReadFile(end).value_or("");
+  EXPECT_NE(saved.find("ctrl+a = /a\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("ctrl+b = /b\n"), std::string::npos) << saved;
+  EXPECT_EQ(modeOf(end), 0640u);
+  EXPECT_FALSE(ksExists(dir + "/work"));  // where the second link must not lead
+
+  loadConfig();
+  EXPECT_EQ(gBinds.size(), 2u);
 }
 
 TEST_F(ConfigFile, CrLfLinesReadLikeLfLines) {
